The quiet command-line tests use `-r` one way only in each test. The read-outs with an unusable registration database and the run in an unwritable folder always pass it, and the connect refusals never do. Nothing checks that a finished read-out without `-r` keeps its dump, or that `-r` leaves the refusals as they are. Cover both ways for the successful read-outs and the refusals, and check the exit code without `-r` for the unwritable folder.

The registration database cases also share one test and its folders, so one failed assertion hides the rest. Each case should run and be reported on its own. Keep the existing checks.

The switch `-r` decides what a successful read-out leaves behind, yet the tests fix its value per test. The registration database test calls `Run(m_out.file("out"), true)` for all its cases, the unwritable folder test also passes `true`, and the refusal test passes `false`. If the program ignored the absence of `-r` and always deleted the dump, all of these checks would still hold. That is the gap I want to close.

The most telling missing check is the successful read-out without `-r`. Today a read-out that ends with 0 must leave exactly `out.db` in the output folder. The failed-build branch already names the dump as `out.bin`, so the counterpart is clear: without `-r`, a read-out that ends with 0 leaves `out.bin` and `out.db`. `FileNames` returns sorted names, so `out.bin` goes first in the expected vector.

Adding these cases to the existing loop would work, but the loop is already awkward. Its cases share `m_out` and `m_dev`, so every iteration starts by deleting whatever the previous one left in both folders. It also uses `ASSERT_TRUE` for the simulator and for the device list. When either assertion fails, the whole test function returns and the later cases never run. With more cases in the table, more results would be lost that way.

I therefore turn the registration database cases into a parameterized test. `CmdlineQuietReadOutTest` derives from the existing fixture and from `testing::WithParamInterface<ReadOutCase>`, so it keeps the environment set-up and the helpers. GoogleTest constructs a new fixture object for each parameter, and the `TempDir` members are new with it. The two deletion loops become pointless and go away, and a failed assertion ends only its own case.

The alternative is to keep the loop and move its body into a helper that returns on failure. That would stop one case from hiding the others, but the folders would still be shared and still need cleaning by hand, and a single case could not be selected with a test filter. Parameters solve all of this with a standard mechanism. `INSTANTIATE_TEST_SUITE_P` should be available, because these tests already use `GTEST_SKIP`, which as far as I know arrived in the same GoogleTest release.

The case structure gains a `remove` field, and the table grows from three rows to five. The three present situations keep `-r` with their present codes and texts. The two new rows repeat the junk file and the locked database without `-r`, and both expect code 0. I do not add a row for the refused build without `-r`. The present check says what happens to the dump there only when `-r` is given, and I would be guessing about the other case.

Take the locked database as an example. Under the present lines the program runs with `-r`, must end with 0, and the folder must hold only `out.db`. In the new row `LockedDumpKept` the program runs without `-r`, must also end with 0, and the folder must hold `out.bin` and `out.db`. A program that always deleted the dump would pass the first and fail the second. In both rows the registration file must be byte for byte what it was before the run, and after the other program is released the table `Other` must hold only the row `1`.

The order check stays as well. The line that names the registration file and the cause must appear, and it must come before the line with the read-out's result. That relation does not depend on `-r`, so the same two expectations serve all five rows. The line saying that the database was built is still required whenever the code is 0.

One comment needs correcting along the way. It says that with `-r` the dump stays whenever the code is not 0, while the branch for code 19 requires that `out.bin` does not exist, and its message says that the new dump went with its failed build. The check is what the program has to satisfy, so the comment now follows it: after code 0 the dump depends on `-r`, and a refused build takes its new dump with it.

The unwritable folder needs less. I run the program there once without `-r` before the existing run and expect the same code, 13. The existing run with `-r` comes second, so the message checks after it still read the standard error of that run. The final check that the folder is empty then covers both runs. The second run reuses the same simulator, which should be harmless because the first program has ended by then.

For the connect refusals I repeat the whole table with `-r` and without it. None of these cases gets as far as a read-out, so the code, the line on standard error and the empty output folder must be the same both ways. For the index `99`, for example, the present test expects 11 and the invalid-index line without `-r`, and the new one expects exactly that for both values of `remove`. The trace text names the value, so a failure says which run it belongs to.

Within that test, the list file or folder is removed and prepared again before each run. Preparing it once and running twice would be shorter, but the second run would then depend on the first one not having touched the list. I keep this test as a loop, because its rows capture the list path of the fixture, which does not exist yet when parameters are created, and its cases do not start a simulator of their own.

Two details of the parameterized form matter. GoogleTest allows only letters, digits and, with some care, underscores in parameter names, so the spaced descriptions become names such as `NotADatabaseBuildRefused`. Without a printer, GoogleTest would show the structure as raw bytes, including pointer values that can differ between runs, so I add a small `PrintTo` that writes the case name, and with it the `<ostream>` include.

The cost is running time: two more full read-outs, a second pass over the refusals and one more run in the closed folder. The full name of the registration database test also changes, because it now belongs to a parameterized suite. Any script that selects it by its exact old name would have to follow, and that still has to be checked. The other two tests keep their names, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The quiet command-line read-out of the qelcenter program: it ends by itself with its exit code
 // whatever the registration database or the device list is, and says why on standard error,
-// in Russian, naming the file.
+// in Russian, naming the file. With -r the dump goes once its database is built; without -r it
+// stays beside the database.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,78 +78,86 @@
 
 const wxString kRegFailure = wxS("Не удалось открыть базу данных регистрации ");
 
+const wchar_t* const kNotADatabase = L"файл не является базой данных";
+const wchar_t* const kLockedByOther = L"база данных открыта другой программой";
+const wchar_t* const kBuilt = L"Построение базы данных успешно завершено!";
+const wchar_t* const kNotBuilt = L"новая база данных не построена";
+
+// One read-out that meets a registration database it cannot use.
+struct ReadOutCase {
+    const char* name;       // letters and digits only: part of the test's name
+    bool locked;            // else not a database
+    bool damagedEarlierDb;  // the read-out's own database cannot be built: code 19
+    bool remove;            // run with -r
+    int code;
+    const wchar_t* cause;
+    const wchar_t* result;  // the read-out's last word
+};
+void PrintTo(const ReadOutCase& c, std::ostream* os) { *os << c.name; }
+
+class CmdlineQuietReadOutTest : public CmdlineQuietTest,
+                                public testing::WithParamInterface<ReadOutCase> {};
+
 }  // namespace
 
 // A registration database that is not a database, or that another program holds locked: the
 // read-out runs to its end, the code is the read-out's, the reason is told at the connect,
-// before the read-out's result, and the file is left as it was. With -r the dump stays
-// whenever the code is not 0.
-TEST_F(CmdlineQuietTest, AnUnusableRegistrationDatabaseNeverStopsTheReadOut) {
+// before the read-out's result, and the file is left as it was. After code 0 the dump is gone
+// with -r and stays without it; a refused build takes its new dump with it.
+TEST_P(CmdlineQuietReadOutTest, AnUnusableRegistrationDatabaseNeverStopsTheReadOut) {
     const std::string junk(4096, 'j');
-    const struct Case {
-        const char* name;
-        bool locked;            // else not a database
-        bool damagedEarlierDb;  // the read-out's own database cannot be built: code 19
-        int code;
-        const wchar_t* cause;
-        const wchar_t* result;  // the read-out's last word
-    } cases[] = {
-        {"not a database", false, false, 0, L"файл не является базой данных",
-         L"Построение базы данных успешно завершено!"},
-        {"not a database, the build refused", false, true, 19, L"файл не является базой данных",
-         L"новая база данных не построена"},
-        {"locked by another program", true, false, 0, L"база данных открыта другой программой",
-         L"Построение базы данных успешно завершено!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& f : qeltest::FileNames(m_out.path()))
-            wxRemoveFile(wxString::FromUTF8(m_out.file(f)));
-        for (const std::string& f : qeltest::FileNames(m_dev.path()))
-            wxRemoveFile(wxString::FromUTF8(m_dev.file(f)));
-        ExternalSim sim;
-        ASSERT_TRUE(sim.ready()) << sim.readyLine();
-        ASSERT_TRUE(
-            qeltest::WriteSimDevList(ListPath(), sim.tcpPort(), sim.udpPort(), m_dev.path()));
-        std::optional<qeltest::OtherProgram> holder;
-        if (c.locked) {
-            qeltest::SqlExec(RegistrationDb(),
-                             "CREATE TABLE Other (x); INSERT INTO Other VALUES (1);");
-            holder.emplace(RegistrationDb(), "BEGIN EXCLUSIVE; INSERT INTO Other VALUES (2);",
-                           false);
-        } else {
-            qeltest::WriteFile(RegistrationDb(), junk);
-        }
-        if (c.damagedEarlierDb) qeltest::WriteFile(m_out.file("out.db"), junk);
-        const std::string before = qeltest::ReadFile(RegistrationDb());
-
-        EXPECT_EQ(c.code, Run(m_out.file("out"), true)) << m_stderr;
-        const int failure = LineOf({kRegFailure + wxString::FromUTF8(RegistrationDb()), c.cause});
-        EXPECT_GE(failure, 0) << m_stderr;
-        // The thread gives up on a lock within its record period: the connect has its answer,
-        // and the failure is told before the read-out runs.
-        EXPECT_LT(failure, LineOf({c.result})) << m_stderr;
-        EXPECT_TRUE(before == qeltest::ReadFile(RegistrationDb()))
-            << "the registration file changed";
-        if (c.code == 0) {
-            EXPECT_EQ((std::vector<std::string>{"out.db"}), qeltest::FileNames(m_out.path()));
-            EXPECT_TRUE(HasLine({wxS("Построение базы данных успешно завершено!")})) << m_stderr;
-        } else {
-            EXPECT_FALSE(qeltest::FileExists(m_out.file("out.bin")))
-                << "the new dump went with its failed build";
-            EXPECT_EQ(junk, qeltest::ReadFile(m_out.file("out.db")));
-        }
-        holder.reset();
-        if (c.locked) {
-            // The other program's transaction was never committed: its own row only.
-            EXPECT_EQ(std::vector<std::string>{"1"},
-                      qeltest::SqlRows(RegistrationDb(), "SELECT x FROM Other"));
-        }
-    }
-}
+    const ReadOutCase& c = GetParam();
+    ExternalSim sim;
+    ASSERT_TRUE(sim.ready()) << sim.readyLine();
+    ASSERT_TRUE(qeltest::WriteSimDevList(ListPath(), sim.tcpPort(), sim.udpPort(), m_dev.path()));
+    std::optional<qeltest::OtherProgram> holder;
+    if (c.locked) {
+        qeltest::SqlExec(RegistrationDb(),
+                         "CREATE TABLE Other (x); INSERT INTO Other VALUES (1);");
+        holder.emplace(RegistrationDb(), "BEGIN EXCLUSIVE; INSERT INTO Other VALUES (2);", false);
+    } else {
+        qeltest::WriteFile(RegistrationDb(), junk);
+    }
+    if (c.damagedEarlierDb) qeltest::WriteFile(m_out.file("out.db"), junk);
+    const std::string before = qeltest::ReadFile(RegistrationDb());
+
+    EXPECT_EQ(c.code, Run(m_out.file("out"), c.remove)) << m_stderr;
+    const int failure = LineOf({kRegFailure + wxString::FromUTF8(RegistrationDb()), c.cause});
+    EXPECT_GE(failure, 0) << m_stderr;
+    // The thread gives up on a lock within its record period: the connect has its answer,
+    // and the failure is told before the read-out runs.
+    EXPECT_LT(failure, LineOf({c.result})) << m_stderr;
+    EXPECT_TRUE(before == qeltest::ReadFile(RegistrationDb())) << "the registration file changed";
+    if (c.code == 0) {
+        std::vector<std::string> left = {"out.db"};
+        if (!c.remove) left.insert(left.begin(), "out.bin");
+        EXPECT_EQ(left, qeltest::FileNames(m_out.path()));
+        EXPECT_TRUE(HasLine({kBuilt})) << m_stderr;
+    } else {
+        EXPECT_FALSE(qeltest::FileExists(m_out.file("out.bin")))
+            << "the new dump did not go with its failed build";
+        EXPECT_EQ(junk, qeltest::ReadFile(m_out.file("out.db")));
+    }
+    holder.reset();
+    if (c.locked) {
+        // The other program's transaction was never committed: its own row only.
+        EXPECT_EQ(std::vector<std::string>{"1"},
+                  qeltest::SqlRows(RegistrationDb(), "SELECT x FROM Other"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdlineQuietReadOutTest,
+    testing::Values(
+        ReadOutCase{"NotADatabase", false, false, true, 0, kNotADatabase, kBuilt},
+        ReadOutCase{"NotADatabaseDumpKept", false, false, false, 0, kNotADatabase, kBuilt},
+        ReadOutCase{"NotADatabaseBuildRefused", false, true, true, 19, kNotADatabase, kNotBuilt},
+        ReadOutCase{"Locked", true, false, true, 0, kLockedByOther, kBuilt},
+        ReadOutCase{"LockedDumpKept", true, false, false, 0, kLockedByOther, kBuilt}),
+    [](const testing::TestParamInfo<ReadOutCase>& i) { return std::string(i.param.name); });
 
 // Run by a user who cannot write the folder: the registration database cannot be made there,
-// nor the dump; the program says both and ends with the folder's code.
+// nor the dump; the program says both and ends with the folder's code, the same without -r.
 TEST_F(CmdlineQuietTest, AFolderTheUserCannotWriteEndsWithItsCode) {
     // Run from a copy that user reaches wherever the checkout lies.
     const qeltest::ReachableProgram program(qeltest::BinPath("qelcenter"));
@@ -173,6 +183,8 @@
                 d("XDG_DATA_HOME", m_home.file(".local/share").c_str()),
                 s("XDG_STATE_HOME", m_home.file(".local/state").c_str()),
                 l("LOCPATH", program.locPath());
+            EXPECT_EQ(13, Run(m_dev.file("out"), false)) << m_stderr;
+            // What is said is read from the run with -r.
             EXPECT_EQ(13, Run(m_dev.file("out"), true)) << m_stderr;
             EXPECT_TRUE(
                 HasLine({kRegFailure + wxString::FromUTF8(RegistrationDb()),
@@ -206,7 +218,7 @@
 
 // Every refusal of the command-line connect is a line on standard error: the list file that is
 // not there or does not read, told apart from an index outside the list, and a list entry
-// whose attribute does not read.
+// whose attribute does not read. There is no dump yet, so -r changes none of it.
 TEST_F(CmdlineQuietTest, EachConnectRefusalSaysWhy) {
     const wxString list = wxString::FromUTF8(ListPath());
     const struct Case {
@@ -248,17 +260,20 @@
          9,
          {wxS("Ошибка: Ошибка подключения")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rmdir(ListPath().c_str());
-        std::remove(ListPath().c_str());
-        c.prepare();
-        EXPECT_EQ(c.code, Run(m_out.file("out"), false, c.index)) << m_stderr;
-        EXPECT_TRUE(HasLine(c.line)) << m_stderr;
-        // Once, and nothing of the other refusals.
-        EXPECT_EQ(c.line[0] == wxS("Ошибка: Неверный индекс в списке приборов!"),
-                  HasLine({wxS("Неверный индекс")}))
-            << m_stderr;
-        EXPECT_TRUE(qeltest::FileNames(m_out.path()).empty());
-    }
-}
+    for (const bool remove : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (remove ? ", with -r" : ", without -r"));
+            // Prepared afresh for each run, whatever the run before did to the list.
+            rmdir(ListPath().c_str());
+            std::remove(ListPath().c_str());
+            c.prepare();
+            EXPECT_EQ(c.code, Run(m_out.file("out"), remove, c.index)) << m_stderr;
+            EXPECT_TRUE(HasLine(c.line)) << m_stderr;
+            // Once, and nothing of the other refusals.
+            EXPECT_EQ(c.line[0] == wxS("Ошибка: Неверный индекс в списке приборов!"),
+                      HasLine({wxS("Неверный индекс")}))
+                << m_stderr;
+            EXPECT_TRUE(qeltest::FileNames(m_out.path()).empty());
+        }
+    }
+}
